The ribbon failure tests leave three situations unchecked. No test checks what a refused allocation leaves when there was no earlier build. No test refuses the ribbon and the ladder together, so it is not pinned which failure the user is told about. The check of a build that follows a refusal only compares counts, so a ribbon still full of zeroes would pass.

Please cover refusals of either array on the first build, a refusal of both arrays at once, and recovery after either refusal, where the next build must match an undisturbed one exactly.

The ladder refusal test gates out the ladder, calls build(50) and expects the box "Failure in Ladder Allocation!". It then checks that ribbonArrays.ladder is null, that ladderCount is 0 and that the new ribbon holds 50 samples made only of zeroes. The viewer's center and size are compared with saved values. That is a thorough description of the state after one refusal, and I want the same care in the situations it leaves out.

The weakest spot is recovery. The present check after a successful rebuild expects one message box, a ribbonCount of 20 and a ladderCount of 19. Those are counts and nothing more. They say that arrays of the right length exist, but they say nothing about the samples, the center or the size that the rebuild produces.

This matters because of what a ladder refusal leaves behind. The ribbon is still there at its full length, with point, edge and binormal zeroed in the samples. The existing test for kept arrays says that a rebuild with the same Number of Steps keeps its arrays, so the next build probably writes into that same zeroed ribbon. If a change to the builder made it skip the filling for a kept array, the user would get a ribbon collapsed to a single point.

A concrete case shows the gap. Take 20 steps, refuse the ladder, then lift the gate and build again, and suppose the builder wrongly leaves the zeroes in place. The count checks see one box, 20 samples and 19 rungs, so they pass. Under the new check, the samples copied from an undisturbed build of 20 steps are compared with the zeroed ones. sameSamples answers false, and the test fails as it should.

The reference for that comparison has to come from the builder itself. I could write expected coordinates into the test, but that would pin the curve's arithmetic in a file about allocation failures, and it would break whenever the curve legitimately changed. An ungated build with the same arguments is a better reference, because the requirement is simply that a refusal has no lasting effect on the next result. The curve functions in use are the pseudobaseball pair rather than the random ones, so two builds should agree to the bit.

The reference must be a copy, not a pointer into ribbonArrays. A later build can rewrite those arrays in place, and then the test would compare the ribbon with itself. currentSamples already returns a vector copy, and sameSamples compares lengths as well as values. I put that vector next to ladderCount, center and size in a small struct, BuiltCurve, so that one object holds everything a finished build is expected to reproduce.

The recovery check itself goes into a fixture helper, expectRecoveryAfter, which takes the gate as its argument. Two short tests call it, one with refuseRibbon and one with refuseLadder. A loop over both gates in a single test would be slightly shorter, but a failure would then not show from the test's name which refusal caused it. The records would also have to be cleared between the two rounds.

Inside the helper I count the message boxes twice. The first count comes straight after the gated build and must be 1, because a gate that refused nothing would otherwise turn the test into a comparison of three ordinary builds. The second count comes after the ungated build and must still be 1, so the recovery itself stays silent. I also expect exactly one Destroy message in total. Before any of this, the helper asserts that the reference holds 20 samples, because two empty copies would also compare equal.

The second gap is the first build of a run. The fixture starts from the program's start values, and ribbonArrays is documented as empty before the first build. A ribbon refusal there must leave both pointers null and both counts 0, which expectRibbonRefused expresses when it is called with nullptr and 0. A ladder refusal there must leave 50 zeroed samples and no ladder. In both cases the viewer should keep the center and size it had before the build, since there is nothing to frame.

The third gap is what happens when neither array can be had. The two present gates each refuse one site, so the tests cannot tell which message wins when both are refused. The answer follows from behaviour already pinned. A ladder refusal leaves a new ribbon, so the ribbon is obtained before the ladder failure is handled. A ribbon refusal leaves the old ladder alone, so the builder probably stops there. The user should therefore see one box about the ribbon, and the ladder from build(10) should stay at 9 rungs.

For that case I add a gate, refuseBothArrays, which is the conjunction of the two existing gates. For RibbonArray, refuseRibbon answers false, so the result is false. For LadderArray, refuseRibbon answers true and refuseLadder answers false, so the result is false again. A site such as CanvasBitmap passes both and is allowed. A gate that always returned false would be shorter, but it would also refuse allocations that have nothing to do with the ribbon, and a failure would be harder to interpret.

The checks after a ladder refusal are already written out twice, and the first-build test would need them a third time. I move them into expectLadderRefused, which takes the expected ribbon count, and let both existing tests call it with 50. No check is lost. The test with kept arrays gains one, because its present lines do not check that ribbonArrays.ribbon is non-null before indexing it, while the shared version does.

The ASSERT lines behave a little differently once they sit in a helper, because a failing ASSERT returns from the helper alone. They still protect the loop over the samples, which is their job, since expectZeroedSamples is called after them in the same function. The calling test then goes on to compare center and size, which is harmless because those do not depend on the arrays. At worst, a failing run reports one more useful line.

The comment at the top says that the two allocations fail in turn, which is no longer the whole story, so it should mention failing together and the build that comes afterwards. Nothing outside the tests changes, and no further include is needed, because the fixture header already provides the copy and comparison helpers along with the gate type. What still has to be confirmed by running the tests is that repeated builds give bit-identical center and size values. I expect that, because the viewer is fitted to the same samples each time.

@@ -1,6 +1,7 @@
 /*
- * Makes the ribbon builder's two array allocations fail in turn and checks the message box, the
- * destroy message, and the arrays and viewer left behind. A test sets an allocation gate and calls
+ * Makes the ribbon builder's two array allocations fail, one at a time or together, and checks the
+ * message box, the destroy message, the arrays and viewer left behind, and the ribbon that the next
+ * build makes. A test sets an allocation gate and calls
  * build, which runs buildRibbon against a window on a headless display. Message boxes are read
  * from the display, while window messages arrive through recordingProc in the shared list
  * received. Both pile up over a test, so one that checks two refusals has to clear them in
@@ -44,6 +45,8 @@
 // a test pick which of the two arrays fails.
 bool refuseRibbon(AllocationSite site) { return site != AllocationSite::RibbonArray; }
 bool refuseLadder(AllocationSite site) { return site != AllocationSite::LadderArray; }
+// Refuses the two arrays together and still passes every other site.
+bool refuseBothArrays(AllocationSite site) { return refuseRibbon(site) && refuseLadder(site); }
 
 // The builder's failure paths on a headless display: what the user is told,
 // what the window is sent, and what is left of the arrays.
@@ -107,6 +110,51 @@
         }
     }
 
+    // The ladder is empty; the new ribbon exists but holds only zeroed samples.
+    void expectLadderRefused(int ribbonCount) {
+        EXPECT_EQ(ribbonArrays.ladder, nullptr);
+        EXPECT_EQ(ribbonArrays.ladderCount, 0);
+        ASSERT_NE(ribbonArrays.ribbon, nullptr);
+        // An ASSERT, since expectZeroedSamples indexes that many samples.
+        ASSERT_EQ(ribbonArrays.ribbonCount, ribbonCount);
+        expectZeroedSamples(ribbonCount);
+    }
+
+    // What a finished build leaves. The samples are a copy, because a later build can rewrite the
+    // arrays in place.
+    struct BuiltCurve {
+        std::vector<RibbonSample> samples;
+        int ladderCount = 0;
+        Vec3 center;
+        double size = 0.0;
+    };
+
+    BuiltCurve currentCurve() const {
+        return {currentSamples(), ribbonArrays.ladderCount, theViewer.center, theViewer.size};
+    }
+
+    // A build refused by `gate` leaves no trace in the build after it.
+    void expectRecoveryAfter(AllocationGate gate) {
+        build(20);
+        const BuiltCurve undisturbed = currentCurve();
+        // Two empty copies would compare equal as well.
+        ASSERT_EQ(undisturbed.samples.size(), 20u);
+
+        setAllocationGate(gate);
+        build(20);
+        EXPECT_EQ(display.messageBoxes().size(), 1u);
+        setAllocationGate(nullptr);
+        build(20);
+        EXPECT_EQ(display.messageBoxes().size(), 1u);
+        EXPECT_EQ(destroyMessages(), 1);
+
+        const BuiltCurve recovered = currentCurve();
+        EXPECT_TRUE(sameSamples(recovered.samples, undisturbed.samples));
+        EXPECT_EQ(recovered.ladderCount, undisturbed.ladderCount);
+        EXPECT_EQ(recovered.center, undisturbed.center);
+        EXPECT_EQ(recovered.size, undisturbed.size);
+    }
+
     HeadlessBackend display;
     WindowHandle window = nullptr;
 };
@@ -137,13 +185,7 @@
     setAllocationGate(refuseLadder);
     build(50);
     expectOneMemoryBox("Failure in Ladder Allocation!");
-    // The ladder is empty; the new ribbon exists but holds only zeroed samples.
-    EXPECT_EQ(ribbonArrays.ladder, nullptr);
-    EXPECT_EQ(ribbonArrays.ladderCount, 0);
-    ASSERT_NE(ribbonArrays.ribbon, nullptr);
-    // An ASSERT, since expectZeroedSamples indexes the first 50 samples.
-    ASSERT_EQ(ribbonArrays.ribbonCount, 50);
-    expectZeroedSamples(50);
+    expectLadderRefused(50);
     EXPECT_EQ(theViewer.center, center);
     EXPECT_EQ(theViewer.size, size);
 }
@@ -167,10 +209,7 @@
     setAllocationGate(refuseLadder);
     build(50);
     expectOneMemoryBox("Failure in Ladder Allocation!");
-    EXPECT_EQ(ribbonArrays.ladder, nullptr);
-    EXPECT_EQ(ribbonArrays.ladderCount, 0);
-    ASSERT_EQ(ribbonArrays.ribbonCount, 50);
-    expectZeroedSamples(50);
+    expectLadderRefused(50);
 }
 
 TEST_F(RibbonFailure, LargeRibbonsBuildWithoutComplaint) {
@@ -194,5 +233,47 @@
     EXPECT_EQ(ribbonArrays.ladderCount, 19);
 }
 
+// Before the first build there are no arrays to keep, and the viewer has its start values.
+TEST_F(RibbonFailure, FirstBuildWithTheRibbonArrayRefused) {
+    const Vec3 center = theViewer.center;
+    const double size = theViewer.size;
+    setAllocationGate(refuseRibbon);
+    build(50);
+    expectOneMemoryBox("Failure in Ribbon Allocation!");
+    expectRibbonRefused(nullptr, 0);
+    EXPECT_EQ(theViewer.center, center);
+    EXPECT_EQ(theViewer.size, size);
+}
+
+TEST_F(RibbonFailure, FirstBuildWithTheLadderArrayRefused) {
+    const Vec3 center = theViewer.center;
+    const double size = theViewer.size;
+    setAllocationGate(refuseLadder);
+    build(50);
+    expectOneMemoryBox("Failure in Ladder Allocation!");
+    expectLadderRefused(50);
+    EXPECT_EQ(theViewer.center, center);
+    EXPECT_EQ(theViewer.size, size);
+}
+
+// The ribbon comes first, so its failure is the one reported and the old ladder stays.
+TEST_F(RibbonFailure, BothArraysRefusedReportsTheRibbonAlone) {
+    build(10);
+    const Quadrilateral* oldLadder = ribbonArrays.ladder;
+    setAllocationGate(refuseBothArrays);
+    build(50);
+    expectOneMemoryBox("Failure in Ribbon Allocation!");
+    expectRibbonRefused(oldLadder, 9);
+}
+
+TEST_F(RibbonFailure, TheBuildAfterARibbonRefusalMatchesAnUndisturbedOne) {
+    expectRecoveryAfter(refuseRibbon);
+}
+
+// The refusal leaves a zeroed ribbon of the same length, which the next build has to fill again.
+TEST_F(RibbonFailure, TheBuildAfterALadderRefusalMatchesAnUndisturbedOne) {
+    expectRecoveryAfter(refuseLadder);
+}
+
 }  // namespace
 }  // namespace vx::testing
